`openSsl` takes a digest name and a salt length, but it acts on the digest only for OAEP and never uses the salt length. A test that asks it to sign a SHA-256 hash therefore gets a PKCS #1 v1.5 block with no DigestInfo. With PSS padding, the requested digest and salt are dropped silently.

When a digest is named, signing and verify-recover with PKCS #1 v1.5 should use it, and PSS signing should use both digest and salt length. An unknown digest should give an empty result. Calls that name no digest, and OAEP calls, must behave as they do today.

`openSsl` accepts `digest`, `saltLen` and `label` next to the padding, and the options are looked at in one place. That place is a single `if` that requires `padding == RSA_PKCS1_OAEP_PADDING`. With any other padding the digest is ignored, as the comment above it admits. `saltLen` is not read there even for OAEP, because OAEP has no salt.

The problem is that this looks like success to the caller. A test can write a signing call with `"SHA256"` and a salt of 10, and it compiles and runs. Neither value reaches the `EVP_PKEY_CTX`. A helper that serves as the reference in a comparison should either do what it is asked or return nothing.

Take PKCS #1 v1.5 first, with a 1024-bit key, `Op::kSign`, `RSA_PKCS1_PADDING`, a 32-byte SHA-256 hash as `in` and `"SHA256"` as the digest. Today the context has no digest, so OpenSSL pads the 32 bytes as they stand. The 128-byte block holds 3 fixed bytes, 93 bytes of 0xFF and the bare hash. That is not a valid SHA-256 signature, although the call named SHA-256.

Once the context knows the digest, OpenSSL puts the DER prefix in front of the hash. The SHA-256 prefix is 19 bytes, so the DigestInfo is 51 bytes and the 0xFF run shrinks to 74. The result is what a standard verifier expects, and a test can compare it directly with an engine signature over a hand-built block.

Verify-recover is the reverse case. On such a signature it returns the whole 51-byte DigestInfo today, whatever digest the caller names. With the digest set, OpenSSL checks the prefix and hands back the 32-byte hash. If the signature was made with another digest, the call fails and the result is empty.

PSS is worse off today. With `"SHA256"`, a salt of 10 and the same 32-byte hash, the context only learns that the padding is PSS. OpenSSL then probably falls back to its default digest, SHA-1, and refuses a 32-byte input, so the test gets an empty result with no hint why. With the options applied, the encoded block needs 32 + 10 + 2 = 44 bytes, which fits easily in 128, and the call returns a 128-byte signature with a 10-byte salt.

`pssContext` already sets the salt length and the MGF1 digest for the message-level PSS functions. I want both paths to agree on what a PSS signature is here, namely MGF1 with the same digest as the message hash. So those two calls move into `setPssOptions`, and `pssContext` uses it after setting the padding. The calls and their order stay the same there.

The digest itself cannot go into that shared function. In `pssContext` the digest is already given to `EVP_DigestSignInit_ex` or `EVP_DigestVerifyInit_ex`, and OpenSSL probably objects to changing it afterwards. In `openSsl` the context comes from a plain sign or verify-recover init, which knows no digest. `setSignatureDigest` therefore stands alone and only `openSsl` reaches it.

`EVP_PKEY_CTX_set_signature_md` takes an `EVP_MD`, not a name, so I fetch the digest with `EVP_MD_fetch` and free it after the call. A name OpenSSL does not know gives a null pointer. I must not pass that on, because a null digest means "no digest" and would bring back the silent behaviour. The function returns false instead, and `openSsl` ends with an empty result like any other failure.

The choice of options depends on the padding, so a `switch` in `setPaddingOptions` is clearer than more conditions on the existing `if`. The OAEP branch becomes its own function with the same calls, the same label copy and the same skip for an empty label. `RSA_PKCS1_PADDING` needs one extra test, since it also serves encryption. Setting a signature digest on an encryption context fails, and such a call ignores the digest today, so `isSignatureOp` keeps it working.

An alternative is to leave `openSsl` alone and have tests prepend `digestInfoPrefix` themselves, or go through `openSslPssSign`. The first works for v1.5 but uses our own table of prefixes on the reference side, so a wrong prefix could go unnoticed. The second hashes the message itself and cannot sign a hash that is already finished. Neither makes the parameters of `openSsl` honest.

A null digest must keep today's results. The engine produces bare type 1 blocks, and tests need the reference to do the same, so the outer `digest != nullptr` condition stays. It also means the salt length has no effect without a digest, which I state in the comment. Applying the default -2 to those calls could change their salt, because OpenSSL's own default differs between versions.

The calls I know of that pass a digest to `openSsl` are OAEP decryptions with `"SHA1"`, -2 and a label, and they take the same path as before. What changes is a signature call that names a digest: v1.5 signing now expects a finished hash of that digest's size, and an input of another size gives an empty result. Any remaining test that passes a digest to a v1.5 signature call and relies on its being ignored would need checking.

Tests should pin a few results. A v1.5 signature over a hash with `"SHA256"` should equal one over the prefix plus the hash with no digest, because that padding is deterministic. Verify-recover with the same digest should return the hash, and with `"SHA1"` it should be empty. A PSS signature with salt 10 should pass `openSslPssVerify` with the same digest and salt and fail with salt 11. An unknown digest name should yield an empty result.

@@ -2,7 +2,9 @@
  * Bridges the engine's RsaKey records and OpenSSL, which serves as the reference the engine is
  * checked against. Numbers move between ENUM words and big-endian byte strings. Whole keys are
  * copied in either direction through OpenSSL's named RSA parameters, walked in the same order as
- * the key's eight fields. OpenSSL failures surface as empty results or null keys, with gtest
+ * the key's eight fields. A raw RSA operation that names a digest has it applied as its padding
+ * calls for: to OAEP, to the DigestInfo of a PKCS #1 v1.5 signature, or to PSS together with the
+ * salt length. OpenSSL failures surface as empty results or null keys, with gtest
  * expectations recording them where a test cannot go on.
  */
 #include "rsa/rsa_test_util.h"
@@ -97,6 +99,57 @@
 
 EVP_PKEY *openSslKey(unsigned bits) { return EVP_RSA_gen(bits); }
 
+namespace {
+
+// The ops that run on a signature context. The others run on an encryption context, which has no
+// signature digest to set.
+bool isSignatureOp(Op op) { return op == Op::kSign || op == Op::kVerifyRecover; }
+
+// Tells a signature context which digest its input is, or for verify-recover its output. The
+// context then works on a finished hash of that digest's size and hashes nothing itself.
+bool setSignatureDigest(EVP_PKEY_CTX *ctx, const char *digest) {
+    EVP_MD *md = EVP_MD_fetch(nullptr, digest, nullptr);
+    // A null digest would mean "none" to the context, so an unknown name has to fail here.
+    const bool ok = md != nullptr && EVP_PKEY_CTX_set_signature_md(ctx, md) > 0;
+    EVP_MD_free(md);
+    return ok;
+}
+
+// The context must already have PSS padding. MGF1 uses the same digest as the message hash.
+bool setPssOptions(EVP_PKEY_CTX *ctx, const char *digest, int saltLen) {
+    return EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltLen) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, digest, nullptr) > 0;
+}
+
+// The context must already have OAEP padding. An empty label is left unset.
+bool setOaepOptions(EVP_PKEY_CTX *ctx, const char *digest, const Bytes &label) {
+    if (EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx, digest, nullptr) <= 0) return false;
+    if (label.empty()) return true;
+    // The set0 call takes ownership of the label buffer, so it receives an OpenSSL-allocated copy
+    // rather than the vector's storage.
+    void *copy = OPENSSL_memdup(label.data(), label.size());
+    return EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, copy, int(label.size())) > 0;
+}
+
+// Applies a named digest, and the options that go with it, in the way the padding calls for.
+bool setPaddingOptions(EVP_PKEY_CTX *ctx, Op op, int padding, const char *digest, int saltLen,
+                       const Bytes &label) {
+    switch (padding) {
+        case RSA_PKCS1_OAEP_PADDING:
+            return setOaepOptions(ctx, digest, label);
+        case RSA_PKCS1_PADDING:
+            // Signing puts the DigestInfo prefix before the hash, and verify-recover checks and
+            // strips it. Encryption with this padding has no use for a digest.
+            return !isSignatureOp(op) || setSignatureDigest(ctx, digest);
+        case RSA_PKCS1_PSS_PADDING:
+            return setSignatureDigest(ctx, digest) && setPssOptions(ctx, digest, saltLen);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 Bytes openSsl(EVP_PKEY *pkey, Op op, int padding, const Bytes &in, const char *digest, int saltLen,
               const Bytes &label) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
@@ -107,16 +160,11 @@
                : op == Op::kSign    ? EVP_PKEY_sign_init(ctx)
                                     : EVP_PKEY_verify_recover_init(ctx)) > 0 &&
               EVP_PKEY_CTX_set_rsa_padding(ctx, padding) > 0;
-    // The digest and label are applied only with OAEP padding and are ignored otherwise.
-    if (ok && digest != nullptr && padding == RSA_PKCS1_OAEP_PADDING) {
-        ok = EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx, digest, nullptr) > 0;
-        if (ok && !label.empty()) {
-            // The set0 call takes ownership of the label buffer, so it receives an
-            // OpenSSL-allocated copy rather than the vector's storage.
-            void *copy = OPENSSL_memdup(label.data(), label.size());
-            ok = EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, copy, int(label.size())) > 0;
-        }
-    }
+    // Without a digest the salt length and label are ignored too and OpenSSL's defaults stand, so
+    // a PKCS #1 v1.5 signature then covers the input bytes exactly as given. With a digest, a
+    // signature op signs or recovers a hash of that digest, and an input to sign of any other
+    // size fails.
+    if (ok && digest != nullptr) ok = setPaddingOptions(ctx, op, padding, digest, saltLen, label);
     // n goes in as the buffer capacity and comes back as the output length; any earlier failure
     // leaves the result empty.
     Bytes out(1024);
@@ -136,14 +184,13 @@
 EVP_MD_CTX *pssContext(EVP_PKEY *pkey, const char *digest, int saltLen, bool sign) {
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     EVP_PKEY_CTX *pctx = nullptr;
-    // The EVP_PKEY_CTX comes from the init call and belongs to md, so it is freed with md. MGF1
-    // uses the same digest as the message hash.
+    // The EVP_PKEY_CTX comes from the init call and belongs to md, so it is freed with md. The
+    // init call also fixes the digest, which leaves only the padding and the PSS options to set.
     const bool ok =
         (sign ? EVP_DigestSignInit_ex(md, &pctx, digest, nullptr, nullptr, pkey, nullptr)
               : EVP_DigestVerifyInit_ex(md, &pctx, digest, nullptr, nullptr, pkey, nullptr)) > 0 &&
         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLen) > 0 &&
-        EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, digest, nullptr) > 0;
+        setPssOptions(pctx, digest, saltLen);
     EXPECT_TRUE(ok);
     return md;
 }
@@ -159,6 +206,8 @@
     return ok;
 }
 
+// Takes the message and hashes it here. To sign a hash that is already finished, use openSsl with
+// Op::kSign, PSS padding and the hash's digest name.
 Bytes openSslPssSign(EVP_PKEY *pkey, const char *digest, int saltLen, const Bytes &msg) {
     EVP_MD_CTX *md = pssContext(pkey, digest, saltLen, true);
     Bytes sig(1024);
@@ -170,7 +219,8 @@
 }
 
 // Returns a fixed DER prefix keyed by the same identifiers as digestName; any unlisted identifier
-// gets the default prefix, which digestName pairs with SHA1.
+// gets the default prefix, which digestName pairs with SHA1. It is for blocks built by hand: when
+// openSsl signs with PKCS #1 v1.5 padding and a named digest, OpenSSL adds the prefix itself.
 Bytes digestInfoPrefix(int hashId) {
     switch (hashId) {
         case 6:
